The Wayland tests spell the same steps out in full several times: taking the picture of the output, comparing the window's size in it with the expected one, measuring the frame rate over a short stretch, waiting for the game to end with status 0, and checking the window size it stored. A wait, a tolerance or a failure message can be changed in one test and forgotten in another. State each of these steps once and have the tests share it. Every check, wait and tolerance must stay as strict as today, and a failure that ends a case now must still end it.

The tests repeat five sequences with nearly identical text. The call to `grabScreen` with the display, `pixelWidth()` and `pixelHeight()` stands in three places. The comparison of the found window with a logical size stands in two, and so does the `[stats]` measurement. The block that waits for the process and checks `WIFEXITED` and `WEXITSTATUS` stands in three. Reading the settings back and comparing `windowW` and `windowH` stands in two. Only the names of the variables and the expected sizes really differ.

The cost of this is drift. The wait of 30 seconds, the stretch of 2200 milliseconds and the size tolerance are decisions about the tests as a whole, yet each copy holds its own number. The tolerance shows it already: one test writes `2 * c.scale`, and the small-output test writes a bare `4`. They are the same rule, because the small-output test multiplies its fitted size by 2, but a reader has to work that out.

I put five small free functions just ahead of the first test: `grabOutput`, `expectWindowSize`, `fpsFromNow`, `expectCleanExit` and `expectStoredSize`. I prefer them to further members of `WaylandGame`, because three of them make gtest assertions and the class is better kept to driving the game. `expectCleanExit` also has to serve a game that is not a `WaylandGame`: the driver test ends a `GameSession` game too, so the function takes a `Child&`, which both kinds of session return from `game()`.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(WIFEXITED(status))` stands directly in the body of the case, so a failure returns from that body and the settings are not examined. Once the assertion moves into a function, it returns from that function only, and the caller would carry on. That would change what happens after a game hangs, and it would bury the real cause under follow-on failures about the settings.

So I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the statement inside raises a fatal failure, and it ignores non-fatal ones. That matches the present split exactly, because `EXPECT_EQ(WEXITSTATUS(status), 0)` is non-fatal today and remains so. Returning a bool for the caller to test would also work, but then each call would need its own `if` and `return`, and forgetting them would be easy and silent.

Two wait statuses make this concrete. If the game exits with code 1, `wait` returns 256 on Linux. `WIFEXITED` is true, `WEXITSTATUS` is 1, one non-fatal failure is recorded, and the settings are still checked, both now and afterwards. If the wait times out, `wait` returns -1, for which `WIFEXITED` is false. The fatal assertion prints -1 and the game's standard error, and the caller stops there, again both now and afterwards. The only addition is a second message that gives the line of the call.

For the frame rate, `fpsFromNow` counts the `[stats]` lines, sleeps 2200 milliseconds and passes the new list to `fpsOf` with the old count as the number to skip. With five such lines before the sleep and seven after it, the present code and the new function both yield the rates of the sixth and seventh lines. The limits stay with the callers, since they differ: below 30 for a calm level and exactly 0 for a minimized window. The checks that the list is not empty stay there as well, because without them a silent game would pass the loops.

Order matters around the minimized window. The picture is taken first, then the check that the background colour is gone, and only then does the counting of `[stats]` lines begin. I keep that order, so the time spent on the screen grab does not fall into the measured stretch. The same holds for the calm level, where the three-second settling sleep stays in front of the measurement and outside the shared function.

`expectWindowSize` takes the found box, the logical size, the scale and the description that is printed on failure. For a logical width of 780 at scale 2 it expects 1560 pixels with a tolerance of 4, which is what the small-output test computes now. At scale 1 the tolerance is 2 pixels, as `2 * c.scale` already gives. The first test keeps its `ASSERT_FALSE(m.window.empty())` ahead of the call, so a missing window still ends the case before any size is compared.

`expectStoredSize` returns the parsed document rather than nothing. The first test goes on to read `fullscreen` from the same settings, and parsing the file again for that would be a new kind of repetition. The small-output test needs only the two numbers and can ignore the result. The expected size is a parameter, since one test compares with `kStored` and the other with its own `stored`. Both comparisons stay non-fatal, so a wrong width does not hide a wrong height.

I leave the sanitizer check out of `expectCleanExit`, although it stands right after the exit check in the first test. The other two endings do not have it at that point, and adding it there would turn a tidy-up into a change of what those tests demand. The sending of `SIGTERM` stays with the callers too, because the first test does not end every case in the same way. In the small-output test the signal becomes a plain statement, and the lambda that existed only to combine it with the wait is no longer needed.

No new test is called for, since the existing cases exercise all five functions. What a reviewer should confirm is that each `EXPECT` and `ASSERT` has a counterpart of the same severity and that all three clean-exit calls are wrapped. A non-fatal failure inside a shared function is reported at the function's line. In the table-driven tests the `SCOPED_TRACE` probably still names the case, and the small-output test uses no function more than once, so the origin remains clear.

@@ -153,6 +153,40 @@
   char s[160];
   std::snprintf(s, sizeof s, "%s %d,%d..%d,%d (%ld px)\n", name, b.x0, b.y0, b.x1, b.y1, b.count);
   return s;
+}
+
+// The compositor's whole output, as the player sees it.
+apptest::Picture grabOutput(WaylandGame& g) {
+  return apptest::grabScreen(g.weston().display(), g.weston().pixelWidth(), g.weston().pixelHeight());
+}
+
+// The window found in a picture measures `logical` times the scale, give or take two logical units.
+void expectWindowSize(const Box& window, Size logical, int scale, const std::string& parts) {
+  EXPECT_NEAR(window.w(), logical.w * scale, 2 * scale) << parts;
+  EXPECT_NEAR(window.h(), logical.h * scale, 2 * scale) << parts;
+}
+
+// Presented frames per second of the [stats] lines that appear from now on, over two of them or so.
+std::vector<int> fpsFromNow(const WaylandGame& g) {
+  const size_t before = g.lines("[stats] ").size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  return fpsOf(g.lines("[stats] "), before);
+}
+
+// Waits for the game to end by itself with status 0. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a game that hangs or crashes ends the caller's case too.
+void expectCleanExit(Child& game) {
+  const int status = game.wait(30);
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << game.err();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The settings the game left hold this window size; returns them for further checks.
+doc::Value expectStoredSize(const WaylandGame& g, Size stored) {
+  doc::Value saved = doc::parse(apptest::readFile(g.settingsPath()));
+  EXPECT_EQ(saved["windowW"].number, stored.w);
+  EXPECT_EQ(saved["windowH"].number, stored.h);
+  return saved;
 }
 
 // [SECTION] Every shell at scales 1 and 2
@@ -207,16 +241,14 @@
 
       // The whole menu, centred in the window, at the drawable's size on the screen.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      const apptest::Picture pic =
-          apptest::grabScreen(g.weston().display(), g.weston().pixelWidth(), g.weston().pixelHeight());
+      const apptest::Picture pic = grabOutput(g);
       ASSERT_EQ(pic.w, kOutput.w * c.scale);
       EXPECT_TRUE(pic.savePng(picturePath(std::string("wayland-") + c.name)));
       const MenuParts m = findMenu(pic);
       const std::string parts = describe("window", m.window) + describe("NEW GAME", m.newGame) +
                                 describe("subtitle", m.subtitle) + describe("version", m.version);
       ASSERT_FALSE(m.window.empty());
-      EXPECT_NEAR(m.window.w(), windowed.w * c.scale, 2 * c.scale) << parts;
-      EXPECT_NEAR(m.window.h(), windowed.h * c.scale, 2 * c.scale) << parts;
+      expectWindowSize(m.window, windowed, c.scale, parts);
       for (const Box* part : {&m.newGame, &m.subtitle, &m.version}) {
         ASSERT_FALSE(part->empty()) << parts;
         EXPECT_NEAR(part->cx(), m.window.cx(), 0.02 * m.window.w()) << parts;
@@ -236,9 +268,7 @@
       // then only the clock moves. The pointer rests in the window's corner, off the board.
       g.xdotool("mousemove " + std::to_string(m.window.x0 + 2) + " " + std::to_string(m.window.y1 - 2));
       std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-      const size_t before = g.lines("[stats] ").size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-      const std::vector<int> calm = fpsOf(g.lines("[stats] "), before);
+      const std::vector<int> calm = fpsFromNow(g);
       EXPECT_FALSE(calm.empty()) << g.game().err();
       for (int f : calm) EXPECT_LT(f, 30) << g.game().err();
 
@@ -266,12 +296,9 @@
         // Out of sight, nothing is presented (SDL under Wayland is not told; the paused level
         // standing still is what makes the frames free here).
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        const apptest::Picture away =
-            apptest::grabScreen(g.weston().display(), g.weston().pixelWidth(), g.weston().pixelHeight());
+        const apptest::Picture away = grabOutput(g);
         EXPECT_TRUE(away.find(kBackground, 2).empty()) << "the window is still on the screen";
-        const size_t hidden = g.lines("[stats] ").size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-        const std::vector<int> unseen = fpsOf(g.lines("[stats] "), hidden);
+        const std::vector<int> unseen = fpsFromNow(g);
         EXPECT_FALSE(unseen.empty()) << g.game().err();
         for (int f : unseen) EXPECT_EQ(f, 0) << g.game().err();
         g.game().signal(SIGTERM);
@@ -282,14 +309,10 @@
         EXPECT_TRUE(g.waitForLines("[mirelto] automatische Pause", 1, 20)) << g.game().err();
         g.game().signal(SIGTERM);
       }
-      const int status = g.game().wait(30);
-      ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << g.game().err();
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_NO_FATAL_FAILURE(expectCleanExit(g.game()));
       EXPECT_EQ(apptest::sanitizerReport(g.game().err()), "");
       // The player's own size, whatever the compositor made of the window.
-      const doc::Value saved = doc::parse(apptest::readFile(g.settingsPath()));
-      EXPECT_EQ(saved["windowW"].number, kStored.w);
-      EXPECT_EQ(saved["windowH"].number, kStored.h);
+      const doc::Value saved = expectStoredSize(g, kStored);
       EXPECT_FALSE(saved["fullscreen"].boolean);
       EXPECT_EQ(saved["maximized"].boolean, c.maximized);
     }();
@@ -306,26 +329,18 @@
   g.start();
   ASSERT_TRUE(g.waitForLines(sizeLine(fitted, 2), 1)) << allSizeLines(g) << g.game().err();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const apptest::Picture pic =
-      apptest::grabScreen(g.weston().display(), g.weston().pixelWidth(), g.weston().pixelHeight());
+  const apptest::Picture pic = grabOutput(g);
   EXPECT_TRUE(pic.savePng(picturePath("wayland-small-output")));
   const MenuParts m = findMenu(pic);
   const std::string parts = describe("window", m.window) + describe("version", m.version);
   // Wholly on the output, the version line at its foot included.
-  EXPECT_NEAR(m.window.w(), fitted.w * 2, 4) << parts;
-  EXPECT_NEAR(m.window.h(), fitted.h * 2, 4) << parts;
+  expectWindowSize(m.window, fitted, 2, parts);
   EXPECT_LT(m.window.y1, pic.h - 1) << parts;
   EXPECT_FALSE(m.version.empty()) << parts;
-  const int status = [&] {
-    g.game().signal(SIGTERM);
-    return g.game().wait(30);
-  }();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << g.game().err();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  g.game().signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(g.game()));
   // What the player chose stays, for a larger screen another day.
-  const doc::Value saved = doc::parse(apptest::readFile(g.settingsPath()));
-  EXPECT_EQ(saved["windowW"].number, stored.w);
-  EXPECT_EQ(saved["windowH"].number, stored.h);
+  expectStoredSize(g, stored);
 }
 
 // [SECTION] The driver's choice
@@ -347,9 +362,7 @@
         << c.game.err();
     EXPECT_NE(c.game.out().find("[video] Treiber x11, "), std::string::npos) << c.game.out();
     c.game.signal(SIGTERM);
-    const int status = c.game.wait(30);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << c.game.err();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(c.game));
   }
 }
 
